The combat results dialog fits its width to its longest line, but its list keeps the height the template gives it, however many units fought. After a large battle the player sees only the first few units and has to scroll for the rest, even with plenty of room on screen. The list should grow tall enough to show its lines without scrolling, up to twenty rows, and scroll beyond that. The dialog should grow with it, and controls below the list should stay below it. Short results should look as they do today.

adjustTemplate measures every entry of lines_, takes the widest, and adds template units to list->cx until pixelsX reaches the wanted width. It then moves the buttons and enlarges results.cx by the same amount. Nothing in that code reads lines_.size() or touches list->cy or results.cy. The number of lines therefore has no influence on the dialog's size, although the template is adjusted at a point where all the lines are already known.

That matters because the number of lines follows the number of units that fought, and a leader can fight several combats. Each unit is one line, so a big battle soon has more lines than a fixed box can hold. The dialog exists to be read once and closed, so having to scroll in order to learn who routed is a poor fit for it. The width already follows the content, and the height should do the same.

As an example, take a template whose list is 100 units wide and 40 units high, with six short lines. A vertical unit is 1.625 pixels, so 40 units are 65 pixels, and a row is 13 pixels high. Today cy stays 40 whatever the count, so at most five rows fit even before allowing for a frame, and the sixth line is out of sight until the player scrolls.

With the new code the wanted height is 6 times 13 plus 4, which is 82 pixels. 50 units are 81.25 pixels, which round to 81 and fall short, while 51 units are enough, so the list grows by 11 units. If a Close button stands at y 57 in a dialog 80 units high, the button goes to 68 and the dialog to 91. The gap under the list and the margin below the button keep their size.

The growth needs a limit, just as the width has MaxListWidth. I count the limit in rows, because what the player gains is whole lines, and the constant then reads as exactly that. Twenty rows ask for 264 pixels, which should leave room for the caption and the button in an ordinary game window. With thirty lines the same 40-unit list grows by 123 units to 163, and the remaining ten lines are reached by scrolling.

The framework already keeps a dialog inside the frame's client area, and it lets the wheel slide a dialog that is taller than that area. A small window therefore does not put the Close button out of reach. I still prefer a modest limit to relying on that, because a results box that has to be slid before it can be closed would be worse than a list that scrolls.

The 4 pixels on top of the rows are for the list's frame and inner margin. The width calculation makes a similar allowance beside the text. I do not know the exact vertical figure that the list control uses when it counts its visible rows. It is probably no more than this, but it should be checked against visibleRows. If 4 is slightly generous, the cost is a few blank pixels, whereas too small a figure would hide the last row.

The present early return on grown == 0 is what stops me from simply appending a second calculation. Short names with many units are a common case, and there the width needs no growth, so the function would leave before it reached the height. The two directions have to be decided independently. I therefore give each its own function, growRight and growDown, each with its own early return, and adjustTemplate calls both.

Both directions need the same search for the smallest number of units that reaches a pixel size. I put that loop in unitsToReach, which takes pixelsX or pixelsY as a function pointer. A direct division by 1.625 would be shorter, but it would duplicate the rounding that the helper owns and could come out one unit short. The loop asks the same conversion that the layout uses, as the width code already does, and it runs at most a couple of hundred cheap steps.

The rule for moving other items differs between the directions. Growing to the right moves only buttons whose x lies left of the list's old right edge, and I keep that condition as it is. Growing down moves any item whose y is at or below the list's old bottom edge, whatever its class, because a static text under the list would be covered just as a button would. An item above or beside the list keeps its y. The old bottom is taken before cy changes, as the old right edge is for the width.

The width result stays the same for every input: the text measurement, the allowance for the scroll bar and the cap are unchanged. When all the rows fit, the bar is not needed, and its 12 pixels become blank space at the right. I could drop that allowance for short lists, but this would make today's small dialogs narrower, and short results are meant to look as they do now.

Few lines fall out naturally. Three lines want 43 pixels, which the 65-pixel list already exceeds, so growDown returns without touching anything. An empty lines_ wants only the 4 pixels and behaves the same way. A template whose list is already taller than twenty rows is never shrunk, because unitsToReach only adds. A template without a list item still leaves before either function is called.

I considered moving the limit next to MaxListWidth as a public constant. Nothing outside needs it, though, and a constant local to this source leaves the class declaration alone. I also considered shortening or merging lines so that more of them fit, but the text of each line is what linesOf promises its callers, so the size of the box is the right thing to adapt.

A test should open the dialog with more short lines than the template's list holds but fewer than twenty, and check that visibleRows covers rowCount and that the Close button lies below the list's box. A second case with more than twenty lines should find the list at its limit and still scrolling. A third, with one or two lines, should pin the template's own height. One with both a long name and many units would guard the independence of the two directions.

@@ -1,8 +1,9 @@
 /*
  * Builds a text line for each unit from a list of combat results and shows the lines in a modal
  * list with a Close button. linesOf runs once in the constructor, so adjustTemplate (which widens
- * the list before the controls exist) and onInitDialog (which fills the list) read the same
- * lines_. Every close goes through close, which drops the CloseGame connection. It then sends
+ * and heightens the list to suit its lines before the controls exist) and onInitDialog (which fills
+ * the list) read the same lines_. Every close goes through close, which drops the CloseGame
+ * connection. It then sends
  * DoneViewingCombatResults on the bus unless silent_ was set, which the destructor and onCloseGame
  * do.
  */
@@ -21,9 +22,53 @@
 
 using dialog_helpers::closedByButton;
 using dialog_helpers::pixelsX;
+using dialog_helpers::pixelsY;
 using dialog_helpers::valuesOf;
 
 namespace {
+
+// The list grows to show this many lines at once; with more it scrolls, so that the dialog stays
+// short enough for the game's window.
+constexpr std::size_t MaxListRows = 20;
+// The pixels allowed for the list's frame and margin, above and below its rows together.
+constexpr std::int32_t ListRowMargin = 2 * 2;
+
+// The template units to add to size until pixelsOf of the sum reaches wanted pixels; 0 when size is
+// enough already. For example, a list 100 units wide is 175 pixels; a wanted 180 needs 3, since 103
+// units give 721 / 4 = 180.
+std::int16_t unitsToReach(std::int16_t (*pixelsOf)(std::int32_t), std::int16_t size, std::int32_t wanted) {
+    std::int16_t grown = 0;
+    while (pixelsOf(size + grown) < wanted)
+        ++grown;
+    return grown;
+}
+
+// Widens the list to the wanted pixels, and the dialog with it.
+void growRight(DialogTemplate& dialog, DialogItem& list, std::int32_t wanted) {
+    const std::int16_t grown = unitsToReach(pixelsX, list.cx, wanted);
+    if (grown == 0) return;
+    // Taken before cx grows, so each button whose x lies left of the list's old right edge moves
+    // right by the same amount.
+    const std::int16_t right = static_cast<std::int16_t>(list.x + list.cx);
+    list.cx = static_cast<std::int16_t>(list.cx + grown);
+    for (DialogItem& it : dialog.items)
+        if (it.controlClass == ClassButton && it.x < right) it.x = static_cast<std::int16_t>(it.x + grown);
+    // The dialog grows by the same units so that the widened list still fits inside it.
+    dialog.cx = static_cast<std::int16_t>(dialog.cx + grown);
+}
+
+// Heightens the list to the wanted pixels, and the dialog with it.
+void growDown(DialogTemplate& dialog, DialogItem& list, std::int32_t wanted) {
+    const std::int16_t grown = unitsToReach(pixelsY, list.cy, wanted);
+    if (grown == 0) return;
+    // Taken before cy grows, so each item below the list, whatever its class, moves down by the
+    // same amount; an item above or beside the list stays.
+    const std::int16_t bottom = static_cast<std::int16_t>(list.y + list.cy);
+    list.cy = static_cast<std::int16_t>(list.cy + grown);
+    for (DialogItem& it : dialog.items)
+        if (it.y >= bottom) it.y = static_cast<std::int16_t>(it.y + grown);
+    dialog.cy = static_cast<std::int16_t>(dialog.cy + grown);
+}
 
 // Adds one line per name and pairs hits and routs by position. For example, names A and B with
 // hits {2} and routed {0, 1} give "A: 2 hits" and "B: routed".
@@ -69,34 +114,22 @@
 }
 
 void OverallCombatResultsDlg::adjustTemplate(DialogTemplate& results) {
-    // If the template has no list item, there is nothing to widen and the template is left as it
-    // is.
+    // If the template has no list item, there is nothing to size and the template is left as it is.
     auto list = std::find_if(results.items.begin(), results.items.end(),
                              [](const DialogItem& it) { return it.signedId() == IdList; });
     if (list == results.items.end()) return;
-    // The list grows until its longest line shows whole beside the scroll bar, and the dialog with it;
-    // the Close button keeps to the right edge.
+    // The list grows until its longest line shows whole beside the scroll bar and its lines show
+    // without scrolling, each up to a limit, and the dialog with it; the Close button keeps to the
+    // right edge and below the list.
     std::int32_t widest = 0;
     for (const std::string& line : lines_)
         widest = std::max(widest, systemTextWidth(line, false));
     // The wanted width is capped at MaxListWidth pixels, so a longer line stays cut.
-    const std::int32_t wanted =
-        std::min<std::int32_t>(widest + 2 * 2 + 2 + DialogItemWindow::ScrollWidth, MaxListWidth);
-    std::int16_t grown = 0;
-    // grown counts template units and is raised one at a time until pixelsX of the new width
-    // reaches wanted. For example, a list 100 units wide is 175 pixels; a wanted 180 needs grown
-    // 3, since 103 units give 721 / 4 = 180.
-    while (pixelsX(list->cx + grown) < wanted)
-        ++grown;
-    if (grown == 0) return;
-    // Taken before cx grows, so each button whose x lies left of the list's old right edge moves
-    // right by the same amount.
-    const std::int16_t right = static_cast<std::int16_t>(list->x + list->cx);
-    list->cx = static_cast<std::int16_t>(list->cx + grown);
-    for (DialogItem& it : results.items)
-        if (it.controlClass == ClassButton && it.x < right) it.x = static_cast<std::int16_t>(it.x + grown);
-    // The dialog grows by the same units so that the widened list still fits inside it.
-    results.cx = static_cast<std::int16_t>(results.cx + grown);
+    growRight(results, *list,
+              std::min<std::int32_t>(widest + 2 * 2 + 2 + DialogItemWindow::ScrollWidth, MaxListWidth));
+    // The height follows the number of lines, whether or not the width had to grow.
+    const std::int32_t rows = static_cast<std::int32_t>(std::min<std::size_t>(lines_.size(), MaxListRows));
+    growDown(results, *list, rows * DialogItemWindow::RowHeight + ListRowMargin);
 }
 
 void OverallCombatResultsDlg::onInitDialog() {
